An element that is reported without some of its texts is handled badly in the master list. If a known element is reported for the first time in a run with no translatable text at all, its old texts stay marked as used, although they are gone. If the first report offers only some texts, such as a caption, a hint or list that a later report brings in the same run is ignored. Please mark the vanished texts unused and record the late ones. Texts already recorded in the run, touch counts and widths should stay as they are.

Collect treats the first report of an element in a run as if it were complete. That assumption breaks in two ways: a report may offer no translatable text at all, or it may offer only some of the texts that the element shows later. Controls that are filled at runtime are the likely source of both.

The first case is stopped by the test on Text, TextPrompt, Hint and Items near the top of Collect. When none of them is found, the function returns before it looks at the items. That is right for an unknown element, which must not become an item because of a width alone. It is wrong for an item that came from the master file, because its properties keep the state they were loaded with. The comment at the top of the file promises that texts that are gone are marked Unused.

The second case comes from the early return when item.fTouched != 1. The first touch writes the found texts and marks the missing ones Unused, and every later touch ends before the properties are reached. Suppose the first report offers Text "Name" and the second offers Text "Name" and Hint "Full name". Under the present lines the first report calls MarkUnused for Hint, the second raises fTouched to 2 and returns, and "Full name" is never recorded. If an older run left a Hint in the item, it stays Unused although the program is showing it.

For the blank report I look up the element with FindByName, which adds nothing, and mark the four text properties Unused if an item exists and its fTouched is 0. Take a loaded item with a Used Text "Save" whose element is now reported with only a size. Today the Text stays Used; afterwards it is Unused, and its translations are kept for the day the text returns. An unknown element still produces no item.

I deliberately do not count such a report as a touch. If it raised fTouched to 1, a real text arriving a moment later would be the second touch and would miss the full refresh, including the width. With the count left at 0, the next report that offers a text is still the first touch. The check on fTouched also protects the opposite order: an element that showed "Save" and is blank later in the same run keeps its Text as Used, because the run has already seen it.

For the incomplete report, the simplest idea would be to drop the fTouched test and refresh on every report. I reject that, because a caption that changes while the program runs would replace the recorded English text each time, and a hint missing from the latest report would turn Unused again. The result would depend on which report happened to come last. Instead, the first touch keeps its present behaviour, and a later touch writes a property only when it is found and not yet Used. A later touch never calls MarkUnused for something that is merely missing from that report.

With that rule, the second report in the example above skips Text, because it is already Used, and passes "Full name" to ForceUsed for Hint. If the second report offered Text "Surname" instead of "Name", the recorded text would still be "Name", as it is today. The width is also written by the first touch alone, so a later report with another size does not alter fWidth.

Lists need a little care, because they are stored as separate entries named Items[0], Items[1] and so on. I take Items[0] as the sign that a list has been recorded, since a list is filled from index 0. A list that is empty at first and has three entries later is therefore recorded. A list that already has two entries in this run does not grow when a later report offers five, which is the same first-text-wins rule that applies to Text. The single lambda can serve both strings and lists if its text parameter is generic, since ForceUsed is already called with either kind, and the separate branch for Items becomes unnecessary.

The state of the item itself is left alone on a blank report. The element still exists in the program, only its texts are missing, and an Ignored item must remain Ignored. Whether the translator files skip an item by its properties' states as well as by its own state still has to be checked, but the properties are marked the same way today when a single text disappears. The comment at the top of the file needs new wording, because it says that texts are written on the first touch only.

Tests should pin down a blank report on a loaded item, including fTouched staying 0 and the translations surviving, followed by a report with text that makes the property Used again. They should also cover a blank report after a real one, a Hint and a list that arrive on the second touch, and a changed Text on the second touch that leaves the first one in place. A report with only a size for an unknown element should still leave FindByName returning nullptr.

@@ -1,8 +1,10 @@
 /*
  * Keeps the collected items in memory and brings them up to date as elements and snippets are
- * reported. Each report finds or adds its item by a case-folded name, counts a touch, and on the
- * first touch writes the current English texts into the item's properties. Texts that are gone are
- * marked Unused instead of being removed, so their translations survive until the text returns.
+ * reported. Each report that offers a text finds or adds its item by a case-folded name, counts a
+ * touch, and on the first touch writes the current English texts into the item's properties. Later
+ * touches only add the texts of an element that no earlier report of the run offered. Texts that
+ * are gone are marked Unused instead of being removed, so their translations survive until the text
+ * returns.
  * The name index stores positions in the item list, so items may be appended but never reordered
  * or erased. The state names and language code checks here also serve the master file and the
  * translator files.
@@ -21,6 +23,10 @@
 // Number snippets always get the properties Forms[0] to Forms[5], whatever plural rule a language
 // uses.
 constexpr int kFormCount = 6;
+
+// The texts an element can offer, by property name. "Items" stands for the whole list, whose
+// entries are stored as Items[0], Items[1] and so on.
+constexpr std::array<TTextView, 4> kElementTexts = {u"Text", u"TextPrompt", u"Hint", u"Items"};
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -34,6 +40,13 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   }
   return folded;
+}
+
+// Whether the element text aName is in use. A list is filled from index 0, so its first entry
+// answers for all of it.
+bool IsUsed(const TItemProperties& aProperties, TTextView aName) {
+  const TItemProperty* property = aProperties.Find(aName == u"Items" ? TTextView(u"Items[0]") : aName);
+  return property != nullptr && property->fItemState == TItemState::Used;
 }
 
 }  // namespace
@@ -212,32 +225,39 @@
   const TItemPropertyTypes found = aProperties.Found();
   using enum TItemPropertyType;
   // Elements without any translatable property never become items; a width alone is not enough.
-  if (!found.Contains(Text) && !found.Contains(TextPrompt) && !found.Contains(Hint) && !found.Contains(Items)) return;
+  // For an item that is known already, such a report means that its texts are gone. It is no touch,
+  // so a text offered later in this run still gets the full refresh of the first touch. An item
+  // touched before has shown its texts in this run and keeps them.
+  if (!found.Contains(Text) && !found.Contains(TextPrompt) && !found.Contains(Hint) && !found.Contains(Items)) {
+    TTranslationMasterItem* known = FindByName(aElement);
+    if (known != nullptr && known->fTouched == 0) {
+      for (const TTextView name : kElementTexts) known->fProperties.MarkUnused(name);
+    }
+    return;
+  }
   TTranslationMasterItem& item = FindOrAdd(aElement);
   // The item may have been created from a file with different case. The program's spelling wins,
   // and the index stays right because both spellings fold to the same key.
   if (item.fName != aElement) item.fName = TText(aElement);
   TouchFound(item);
-  // Only the first touch refreshes the contents; later ones just update the count and the time.
-  // The count is not read from the master file, so a loaded item is still refreshed once.
-  if (item.fTouched != 1) return;
+  // Only the first touch refreshes the contents. The count is not read from the master file, so a
+  // loaded item is still refreshed once. Later touches record the texts that are not in use yet;
+  // they replace no used text and mark none Unused.
+  const bool first = item.fTouched == 1;
   // A width of 0 means no limit, and ExportNoFit passes over such items.
-  item.fWidth = found.Contains(Size) ? aProperties.Width() : 0;
-  const auto textual = [&](TItemPropertyType aType, TTextView aName, const TText& aText) {
+  if (first) item.fWidth = found.Contains(Size) ? aProperties.Width() : 0;
+  // aTexts is one text, or the vector of texts for Items.
+  const auto update = [&](TItemPropertyType aType, TTextView aName, const auto& aTexts) {
     if (found.Contains(aType)) {
-      item.fProperties.ForceUsed(aName, aText);
-    } else {
+      if (first || !IsUsed(item.fProperties, aName)) item.fProperties.ForceUsed(aName, aTexts);
+    } else if (first) {
       item.fProperties.MarkUnused(aName);
     }
   };
-  textual(Text, u"Text", aProperties.Text());
-  textual(TextPrompt, u"TextPrompt", aProperties.TextPrompt());
-  textual(Hint, u"Hint", aProperties.Hint());
-  if (found.Contains(Items)) {
-    item.fProperties.ForceUsed(u"Items", aProperties.Items());
-  } else {
-    item.fProperties.MarkUnused(u"Items");
-  }
+  update(Text, u"Text", aProperties.Text());
+  update(TextPrompt, u"TextPrompt", aProperties.TextPrompt());
+  update(Hint, u"Hint", aProperties.Hint());
+  update(Items, u"Items", aProperties.Items());
 }
 
 void TTranslationMaster::CollectSnippet(const TSnippetRec& aSnippet) {
